The fake core library used by the layer tests ignores the module that is passed to its find and free calls, and keeps no record of the names looked up. A start that searched or freed the wrong module, or skipped an entry, could therefore go unnoticed. We want the layer tests to check that a successful start looks up exactly the entries of the layer's table in the loaded library and frees that same library at the end. They should also check that hiding any single entry makes the start fail, with the entry named in the log and the library unloaded.

The layer tests replace the real core library with `Live2DFakeCore`, whose `Load`, `Find` and `Free` are installed through `Live2D_SetLibraryCalls`. The fake is the only direct witness of the calls the layer makes to an outside library, so the tests can check no more of the arguments of those calls than it records. At present that is two counters, `Loads` and `Frees`, and one switch, `Missing`, which names an entry to hide.

The weakness is in the two signatures that take a module. `Find(void*, const char* name)` and `Free(void*)` leave the module parameter unnamed, so whatever the layer passes is discarded. `Find` also answers `&Dummy` for any name other than `Missing` and leaves no trace of the question. A layer that skipped an entry would pass a successful start just as well as one that resolved the whole table.

Two example calls show this. Today `Find(nullptr, "csmGetVersion")` with `Missing` null returns `&Dummy` and changes nothing in the fake. `Free(nullptr)` raises `Frees` from 0 to 1, exactly as the correct `Free(&Dummy)` does. A test that expects `Frees` to be 1 therefore cannot tell the two frees apart, although on a real platform one of them would leave the library loaded.

With the new state, the same `Find` call still returns `&Dummy`, but it raises `Strays` to 1 and puts `csmGetVersion` into `Asked`. `Free(nullptr)` still raises `Frees` to 1 and now raises `Strays` to 1 as well, while `Free(&Dummy)` leaves `Strays` at 0. What the layer gets back from the fake does not change; only what the tests can see afterwards does.

I count wrong modules instead of placing an `EXPECT_EQ` inside `Find` and `Free`. The fixture calls `Live2D_Shutdown` in `TearDown`, including after a test that has already failed, and I do not want the fake to add failures of its own from there. A counter also follows the pattern of `Loads` and `Frees`, and each test decides at which point it reads the value.

For the names I use a `std::set<std::string>` and not a lookup counter or an ordered list. The requirement is that the entries resolve; the order of the lookups, or whether a name is asked for twice, is the layer's own business. A set lets me demand that the right names were requested without fixing either detail. It needs the `<set>` header, while `<string>` is already included.

In the successful start I compare `Asked` with the layer's table from both sides. Its size must equal `LIVE2D_CORE_ENTRY_COUNT`, which is 36, and every name from `Live2D_CoreEntryName` must be in it. Together the two checks exclude a skipped entry and a name from outside the table. I also check that `CubismCoreApi.Module` is `&Dummy` and that each element of `CubismCoreApi.Entries` holds the address that `Find` gave. Since all entries share the address of `Dummy`, this shows that every place is filled, but not that two entries have kept their own places.

The other half is failure. The layer's header says that none of the 36 entry points is called and that they must only resolve, so hiding any one of them has to stop the start. A loop over the table tests exactly that. It sets `Missing` to each name in turn and expects `Live2D_Initialize` to return -1, `Live2DState.Initialised` and the model handle table to be off, and one load to be matched by one free of the right module.

Each pass also checks the log. The header documents `Live2D_CoreEntryName` and `Live2D_CoreEntryArgumentBytes` as giving the name and the bytes in the way the failure message spells them, so I build the expected text from these two functions: an underscore, the name, an @ and the byte count. I stop before the tabs that follow, because their number probably varies with the length of the name, and the header gives no rule for it.

Two edge cases in the loop call for `ASSERT` and not `EXPECT`. If `Live2D_CoreEntryName` returned null for an index, `Missing` would be null and nothing would be hidden, so the start would succeed for the wrong reason. If a start got through in spite of the hidden entry, the layer would stay initialised and the next pass would get 0 without loading anything, which would bury the first failure under many misleading ones. In both cases it is better to leave the test at once, and `TearDown` still shuts the layer down.

The fake now has more state to clear, and this is needed in three places: in `SetUp`, between the two graphics APIs of the successful start, and at the top of every pass of the new loop. Repeating the assignments would make it easy to forget one, so they go into a `Reset` function on the fake. It also sets `Missing` to null, so the loop has to call `Reset` before it chooses the entry to hide. The comment beside the reset between the two APIs has to mention the names too, since names left over from the first pass would satisfy the second pass without any lookup.

The software-drawing test gains one check as well: the library that is loaded and then given up must be the one that was freed. I read `Strays` in the test bodies only, before `TearDown` runs, because I have no need to rule on how an idle layer ends. The comment at the head of the file describes what the fake does, so it has to list the new abilities. The layer itself needs no change for any of this.

@@ -1,14 +1,15 @@
 /*
  * Checks the string, JSON, id and vector types of the Live2D layer by themselves, then the start
  * and end of the whole layer without a real core library. The layer tests hand it a fake set of
- * load, find and free calls, so a start runs through the fake, which counts loads and frees and
- * can hide one entry. The layer's state, the handle tables and the selected graphics API are
- * global, so the fixture resets the fake before a test and shuts the layer down and restores the
- * API afterwards.
+ * load, find and free calls, so a start runs through the fake, which counts loads and frees, keeps
+ * the names it is asked for, counts the calls that bring a module it never gave out, and can hide
+ * one entry. The layer's state, the handle tables and the selected graphics API are global, so the
+ * fixture resets the fake before a test and shuts the layer down and restores the API afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "Support/TestLog.h"
@@ -135,31 +136,46 @@
 struct Live2DFakeCore {
     static const char* Missing;
     static int Loads, Frees;
+    // Find and free calls that brought another module than the one Load gives out.
+    static int Strays;
+    // The names looked up, hidden ones included.
+    static std::set<std::string> Asked;
     static int Dummy;
+    static void Reset() {
+        Missing = nullptr;
+        Loads = Frees = Strays = 0;
+        Asked.clear();
+    }
     static void* Load(const char16_t* path) {
         Loads += 1;
         // Any other path fails to load, so a successful start also proves that the layer asked for
         // the right library name.
         return std::u16string(path) == LIVE2D_CORE_LIBRARY_NAME ? &Dummy : nullptr;
     }
-    static void* Find(void*, const char* name) {
+    static void* Find(void* module, const char* name) {
+        if (module != &Dummy) Strays += 1;
+        Asked.insert(name);
         // The address is that of an int and not of a function: it can pass a non-null check but
         // must never be called.
         return Missing != nullptr && std::strcmp(name, Missing) == 0 ? nullptr : &Dummy;
     }
-    static void Free(void*) { Frees += 1; }
+    static void Free(void* module) {
+        if (module != &Dummy) Strays += 1;
+        Frees += 1;
+    }
     static void* LoadNothing(const char16_t*) { return nullptr; }
 };
 const char* Live2DFakeCore::Missing = nullptr;
 int Live2DFakeCore::Loads = 0;
 int Live2DFakeCore::Frees = 0;
+int Live2DFakeCore::Strays = 0;
+std::set<std::string> Live2DFakeCore::Asked;
 int Live2DFakeCore::Dummy = 0;
 
 class Live2DLayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Live2DFakeCore::Missing = nullptr;
-        Live2DFakeCore::Loads = Live2DFakeCore::Frees = 0;
+        Live2DFakeCore::Reset();
         const LIVE2D_LIBRARY_CALLS calls{Live2DFakeCore::Load, Live2DFakeCore::Find, Live2DFakeCore::Free};
         Live2D_SetLibraryCalls(&calls);
         keptApi_ = GraphicsState.Api;
@@ -184,6 +200,14 @@
         EXPECT_NE(Live2DState.ShaderImage, nullptr);
         EXPECT_NE(Live2DState.IdManager, nullptr);
         EXPECT_EQ(HandleTables[HANDLE_TYPE_LIVE2D_MODEL].Initialised, 1);
+        // The size rules out names from outside the table, the loop rules out skipped ones.
+        EXPECT_EQ(CubismCoreApi.Module, &Live2DFakeCore::Dummy);
+        EXPECT_EQ(Live2DFakeCore::Asked.size(), size_t(LIVE2D_CORE_ENTRY_COUNT));
+        for (int i = 0; i < LIVE2D_CORE_ENTRY_COUNT; ++i) {
+            ASSERT_NE(Live2D_CoreEntryName(i), nullptr) << i;
+            EXPECT_EQ(Live2DFakeCore::Asked.count(Live2D_CoreEntryName(i)), 1u) << Live2D_CoreEntryName(i);
+            EXPECT_EQ(CubismCoreApi.Entries[i], &Live2DFakeCore::Dummy) << Live2D_CoreEntryName(i);
+        }
         // A repeated start reports success but loads nothing, so the count below stays at 1.
         EXPECT_EQ(Live2D_Initialize(), 0);
         EXPECT_EQ(Live2DFakeCore::Loads, 1);
@@ -200,8 +224,10 @@
         EXPECT_EQ(CubismCoreApi.Module, nullptr);
         EXPECT_EQ(Live2DState.Initialised, 0);
         EXPECT_NE(log.Text().find("Live2DCubismCore.dll の読み込みに成功しました"), std::string::npos);
-        // Without this reset the second API's pass would count 2 loads and 2 frees.
-        Live2DFakeCore::Loads = Live2DFakeCore::Frees = 0;
+        EXPECT_EQ(Live2DFakeCore::Strays, 0);
+        // Without this reset the second API's pass would count 2 loads and 2 frees, and the names
+        // asked for in the first pass would pass for its own.
+        Live2DFakeCore::Reset();
     }
 }
 
@@ -222,10 +248,35 @@
     EXPECT_EQ(D_JsonValue::ErrorValue, nullptr);
 }
 
+TEST_F(Live2DLayerTest, AnyOneMissingEntryEndsTheStart) {
+    GraphicsState.Api = GRAPHICS_API_D3D11;
+    for (int i = 0; i < LIVE2D_CORE_ENTRY_COUNT; ++i) {
+        Live2DFakeCore::Reset();
+        Live2DFakeCore::Missing = Live2D_CoreEntryName(i);
+        // A null name would hide nothing.
+        ASSERT_NE(Live2DFakeCore::Missing, nullptr) << i;
+        SCOPED_TRACE(Live2DFakeCore::Missing);
+        TestLog log("Live2DEachMissing");
+        // A start that got through would leave the layer on and spoil every later pass.
+        ASSERT_EQ(Live2D_Initialize(), -1);
+        // The tabs after the byte count are left out.
+        const std::string line = std::string("Error : Live2D API _") + Live2DFakeCore::Missing + "@" +
+                                 std::to_string(Live2D_CoreEntryArgumentBytes(i));
+        EXPECT_NE(log.Text().find(line), std::string::npos) << log.Text();
+        EXPECT_EQ(Live2DFakeCore::Asked.count(Live2DFakeCore::Missing), 1u);
+        EXPECT_EQ(Live2DState.Initialised, 0);
+        EXPECT_EQ(HandleTables[HANDLE_TYPE_LIVE2D_MODEL].Initialised, 0);
+        EXPECT_EQ(Live2DFakeCore::Loads, 1);
+        EXPECT_EQ(Live2DFakeCore::Frees, 1);
+        EXPECT_EQ(Live2DFakeCore::Strays, 0);
+    }
+}
+
 TEST_F(Live2DLayerTest, SoftwareDrawingOrNoCoreLeavesTheLayerOff) {
     GraphicsState.Api = GRAPHICS_API_SOFTWARE;
     EXPECT_EQ(Live2D_Initialize(), -1);
     EXPECT_EQ(Live2DFakeCore::Frees, 1);  // loaded, then unloaded again
+    EXPECT_EQ(Live2DFakeCore::Strays, 0);
     const LIVE2D_LIBRARY_CALLS none{Live2DFakeCore::LoadNothing, Live2DFakeCore::Find, Live2DFakeCore::Free};
     Live2D_SetLibraryCalls(&none);
     GraphicsState.Api = GRAPHICS_API_D3D11;
